Inserting a line break on one side, or joining sentences on one side, cannot be undone. Both operations can move the source or translation text of many sentences at once, and they discard the undo step that was there before. A mistaken key press therefore has to be repaired by hand. Undo should restore the affected sentences after either operation, including text, notes, bookmarks, translation info and the number of sentences, with the caret back at the place of the operation. Undoing a split or an ordinary join must keep working as it does today.

InsertOneSideBreak and JoinOneSide are the two operations that move one side of the document against the other. After the shift, InsertOneSideBreak calls ClearUndo whenever m_nUndoType is set, and its comment says that the operation records no undo rows. JoinOneSide calls ClearUndo unconditionally. The user therefore loses the previous undo step and gets no new one, although a break near the top of a document can touch nearly all of its sentences.

Clearing the older step is right in itself, because its row numbers and texts refer to a document that has since moved. What is missing is a replacement. The model already has the means for one: CopyRowsToUndo saves a range of rows in an undo list, recordCaret remembers a position, and Undo deletes a recorded range and calls RestoreRowsFromUndo to put the saved rows back. I only have to supply the right range at the right time.

The first choice is which undo type to use. DATAN_UNDO_DELETE would work mechanically, but Undo reverts a recorded deletion in addition to typing that came later, because typing over a selection is one step for the user. A one-side break followed by typing is closer to a split, where the typing makes a text step and is undone alone. So I use DATAN_UNDO_SPLIT for the break and DATAN_UNDO_JOIN for the join, both with m_pUndo2. This also adds no new value that a caller of GetUndoType would have to learn.

The branch in Undo for these two types does not fit the one-side join yet. For a split it deletes m_nUndo2First to m_nUndo2Last, limited to the row count, but for a join it deletes only the row m_nUndo2First. That suits JoinSentence, which leaves one merged row. A one-side join leaves nearly all its rows in place with different text, so deleting one row and inserting all the saved ones would duplicate the rest.

I therefore give m_nUndo2Last one meaning for both types: the last row that the operation leaves behind. Undo can then use the deletion that it already uses for a split, and the distinction by type disappears there. JoinSentence currently records the last row from before the join, a value that the join branch of Undo ignores. It now has to record first instead, or Undo would delete rows behind the merged one.

With rows 4 and 5 joined, JoinSentence sets m_nUndo2First to 4 and m_nUndo2Last to 5 today, and Undo deletes row 4 alone before it restores two rows. Under the new lines both fields are 4, so Undo again deletes row 4 alone and restores the same two rows. The two changes depend on each other: with the common deletion and the old value 5, Undo would also remove the row that follows the merged sentence.

For the range of the one-side operations I save everything from the first affected row to the end of the row list. Stopping at the row of the last numbered sentence would be slightly tighter, but then I would have to work out where a sentence is appended or deleted relative to unnumbered rows at the end. Taking the end of the list avoids that question. After the shift, GetRowCount gives the end of the range directly, whether a sentence was added, deleted or neither.

Take InsertOneSideBreak(2, 3, 0) in a document of three sentences, one row each, where sentence 3 has source text. The shift gets target 4 and appends a sentence. Today four rows remain and there is no undo step. With the new lines firstRow is 2 and rows 2 and 3 are saved; after the shift m_nUndo2Last is 4. Undo then deletes rows 2 to 4 and inserts the two saved rows behind row 1, which gives three rows again, with the caret at position 3 of sentence 2.

For the join, take JoinOneSide(2, 1, 0) in a document of five one-row sentences that all have source text. The receiver is sentence 1, so rows 1 to 5 are saved, and five rows remain because the last sentence still has its source. The recorded range is 1 to 5, and Undo replaces all of it. Had I kept the old join deletion, it would have removed row 1 only and then added five rows to the remaining four, which makes nine.

If the last sentence is empty on the other side in a join with direction 0, JoinOneSide passes deleteLast and the row count goes down. In a document of two such sentences the range becomes 1 to 1, while two rows are saved. This works because RestoreRowsFromUndo takes only the row to insert behind and the list, so the number of saved rows is independent of the recorded range. The branch also refreshes the whole bookmark pane, which is needed since bookmarks move with the text.

The order of the calls matters. The copy has to be taken after the user has accepted the question about translation info, so that a No leaves the older undo step alone, and before BeginUpdate, so that a failed copy can return without an open update. ClearUndo has to run before the copy, since it would otherwise empty the new list. The row range, the caret and the type are set only after the shift. The helpers called during the shift probably leave an empty undo state alone, and a test that really undoes the operation confirms it.

Both shifts can return an error after some sentences have already moved. I record the undo step in that case too, because that is when the user needs it most. In JoinOneSide this means setting the fields before the check for a negative joinPoint. Since the end of the range is read from the actual row count, it is right even if the appended row went in and a later step failed. The return values of both functions stay as they are; the only new early exits are a first row that cannot be resolved and a copy that fails.

For the caret, the break goes back to s and pos, exactly what the caller passed. A join with direction 0 starts at the beginning of sentence s, so 0 is right. A join with direction 1, which the pair editor uses, pulls the next text up to the end of s, so I read the visible length of that side with GetLength before anything moves. Using joinPoint instead would be off by one when a blank goes between the two texts.

A test should compare all rows, including notes, masks, info offsets and flags, before the operation and after Undo. It should cover a break that appends a sentence and one that fills an empty last place, and joins in both directions, with and without deletion of the last sentence. It should also undo an ordinary split and an ordinary join that has further rows behind it, because that is the case which a wrong m_nUndo2Last would damage. Finally, declining the question should leave an existing undo step usable.

@@ -224,9 +224,10 @@
 
 int CdataNBase::startStructural()
 {
-    // Common start of the structural edits that can be undone. It writes pending typing to the
+    // Common start of deleting a selection, splitting and joining. It writes pending typing to the
     // list, because these edits copy and move stored rows, and then drops the previous undo step.
-    // If storing fails, that older undo step is kept.
+    // If storing fails, that older undo step is kept. The one-side break and join may still be
+    // refused or declined after they have stored, so they drop the older step themselves.
     if (!m_pPane || !m_pList)
         return DATAN_ERR_ARG;
     m_nModified = 1;
@@ -701,7 +702,9 @@
         return DATAN_ERR_ARG;
     side = ResolveSide(last, side, 0);
     m_nUndo2First = first;
-    m_nUndo2Last = last;
+    // The range is what the join leaves behind, which is the merged row alone; the saved rows are
+    // first..last.
+    m_nUndo2Last = first;
     rc = CopyRowsToUndo(first, last, m_pUndo2.get());
     if (rc != DATAN_OK)
         return rc;
@@ -766,12 +769,11 @@
     } else if (type == DATAN_UNDO_SPLIT || type == DATAN_UNDO_JOIN) {
         GetPane()->BeginUpdate();
         store();
-        // A split left two or three rows to remove, limited to the rows that exist; a join left
-        // just the merged row.
-        if (type == DATAN_UNDO_SPLIT)
-            deleteRange(m_nUndo2First, std::min(m_nUndo2Last, GetRowCount()));
-        else
-            deleteRange(m_nUndo2First, m_nUndo2First);
+        // The recorded range is what the edit left behind, limited to the rows that exist: two or
+        // three rows after a split, the merged row after a join, and after a one-side break or
+        // join all rows from the first changed one to the end. The number of saved rows may
+        // differ from it.
+        deleteRange(m_nUndo2First, std::min(m_nUndo2Last, GetRowCount()));
         RestoreRowsFromUndo(m_nUndo2First - 1, m_pUndo2.get());
         GetPane()->RefreshBookmarkPane();
         restoreCaret();
@@ -852,14 +854,28 @@
     }
     if (!mayLoseInfo(s, last, "片側改行挿入を実行すると翻訳情報が失われます。\nよろしいですか？"))
         return DATAN_OK;
+    int firstRow = resolveRowChecked(s, 1);
+    if (!firstRow)
+        return DATAN_ERR_ARG;
+    // The older undo step would refer to text that is about to move. It has to go before the copy,
+    // since ClearUndo empties the undo lists.
+    ClearUndo();
+    // The shift can change any sentence from s on, so all rows from there to the end are saved.
+    rc = CopyRowsToUndo(firstRow, GetRowCount(), m_pUndo2.get());
+    if (rc != DATAN_OK)
+        return rc;
     GetPane()->BeginUpdate();
     rc = ShiftSideDown(s, pos, side, target, last, target == last + 1);
     m_nModified = 1;
     GetPane()->SetModified();
     GetPane()->FlushDirtySentence(0);
-    // This edit records no undo rows, and an older step would refer to text that has since moved.
-    if (m_nUndoType)
-        ClearUndo();
+    // Undone like a split: the rows from firstRow to the end are replaced by the saved ones. The
+    // end is read after the shift, which may have appended a sentence. A shift that failed midway
+    // is recorded too, so that Undo can put back what has already moved.
+    recordCaret(s, pos, side, 1);
+    m_nUndo2First = firstRow;
+    m_nUndo2Last = GetRowCount();
+    m_nUndoType = DATAN_UNDO_SPLIT;
     GetPane()->EndUpdate();
     GetPane()->SetCaretPos(s + 1, 0, 0, side, 1, 0);
     GetPane()->EnsureCaretVisible();
@@ -981,12 +997,30 @@
         return rc;
     if (!mayLoseInfo(receiver, last, "片側文結合を実行すると翻訳情報が失われます。\nよろしいですか？"))
         return DATAN_OK;
+    int firstRow = resolveRowChecked(receiver, 1);
+    if (!firstRow)
+        return DATAN_ERR_ARG;
+    // Undo puts the caret where the join was asked for: at the start of s when s goes into the
+    // sentence before it, and at the end of s when the next text is pulled up. The length has to be
+    // read while s still has its own text.
+    int undoPos = direction == 0 ? 0 : GetLength(s, side, 1, 0);
+    // As in InsertOneSideBreak, the older step goes first and then all rows from the receiver to
+    // the end are saved.
+    ClearUndo();
+    rc = CopyRowsToUndo(firstRow, GetRowCount(), m_pUndo2.get());
+    if (rc != DATAN_OK)
+        return rc;
     GetPane()->BeginUpdate();
     int joinPoint = ShiftSideUp(s, side, direction, last, deleteLast);
     m_nModified = 1;
     GetPane()->SetModified();
     GetPane()->FlushDirtySentence(0);
-    ClearUndo();
+    // Recorded before the error check below, so that a shift that failed midway can be undone as
+    // well. The end is read after the shift, which may have deleted the last sentence.
+    recordCaret(s, undoPos, side, 1);
+    m_nUndo2First = firstRow;
+    m_nUndo2Last = GetRowCount();
+    m_nUndoType = DATAN_UNDO_JOIN;
     GetPane()->EndUpdate();
     // A negative value is an error code; otherwise it is the visible position where the two texts
     // meet, used for the caret.
